The reading and seeking code of Mp3FileSource says the same things more than once. Read has two identical exits for a requested stop and for a failed read, and it sets the block bounds separately for direct and buffered reads. Seek has two success exits that each set the position in their own way, and its handling of whence ends in a negated test. A future fix to one copy could easily miss the other. Please simplify this logic so that these rules are stated once. Results, system calls and buffering must stay exactly as they are.

Read and Seek maintain three members together: m_begin and m_end, which bound the buffered bytes not yet taken, and m_fileEnd, which is the file offset just past those bytes. The header derives the reading position from all three, as m_fileEnd minus (m_end - m_begin). The present code is correct, but it spells out the same outcomes in parallel branches. I want fewer places where these members can drift apart, with no change in behaviour.

In Read, once the block is used up, a requested stop returns done when it is above 0 and -1 otherwise. A few lines further down, a negative result from ReadSome returns exactly the same expression. The two cases are one rule: no more bytes can be had, so report what was copied, or a failure when nothing was. I treat a requested stop as a got of -1, so the existing check on got < 0 serves both. The conditional operator evaluates only the chosen operand, so ReadSome is still not called after a stop.

Two values show that this is equivalent. If the block is empty, a stop is requested and done is 0, the present code returns -1 before any read; the new code sets got to -1 and returns -1 from the next check. If 4 bytes were already copied in the same call, both versions return 4. A stop is still looked at only when m_begin equals m_end, so bytes that are already buffered keep being served after a stop, as they are now.

The ReadSome call also tests direct twice inside its argument list, once for the destination and once for the length. Adding the stop test there would make that line hard to read, so I give the two values names, into and room. They are chosen together right after direct is known, and the call then just says where the bytes go and how many fit.

After a successful read, the present code sets the bounds in two ways: the direct branch zeroes both m_begin and m_end, and the buffered path zeroes m_begin and sets m_end to got. Only m_end really differs. I set m_begin to 0 for both and let m_end be 0 or got, and the direct branch keeps only the advance of done and the continue. With kBlock at 65536, a request for 100000 bytes on an empty block is direct; if ReadSome returns 100000, both versions add that to m_fileEnd, leave both bounds at 0 and bring done to 100000. The continue stays, because the copy below it is meant for buffered bytes.

In Seek, target starts as offset and is then adjusted by a chain whose last test is whence != SEEK_SET, so the ordinary absolute seek is accepted only by failing a negated condition. The comment about Position sits above the whole chain although it concerns SEEK_CUR alone. A switch that picks a base names the three accepted values and rejects anything else in its default. target can then be const, and the comment moves to the case it explains. Size is still called for SEEK_END only. The header says Size can return -1; that value enters the sum today and still does, since changing it would be a behaviour change and not a simplification.

The end of Seek has two success paths. Inside the block it sets m_begin to target - blockStart and returns; outside it calls lseek, zeroes both bounds, sets m_fileEnd and returns the same value. I reverse the test so that only the outside case does extra work: move the descriptor, empty the block and set m_fileEnd to target. Then a single line computes m_begin as m_end - (m_fileEnd - target), which is the header's position formula solved for m_begin, and there is one successful return.

The example in the comment still holds. With m_fileEnd at 131072 and a full block, a target of 70000 gives 70000 - 65536 = 4464 today, and 65536 - 61072 = 4464 with the new formula, without a system call in either case. A target of 200000 lies outside, so after lseek m_end is 0 and m_fileEnd is 200000, and m_begin comes out as 0. The subtraction cannot wrap, because inside the block m_fileEnd - target is at most m_end, and outside it is 0. A failed lseek still returns -1 before any member changes.

The obvious alternative is a private member function that empties the block at a given offset. It would have to be declared in the header, which is a lot for so little code, and a free function taking three members by reference would be harder to follow than the assignments. Mp3Decoder and Mp3Duration call only Open and Attach on the source at those call sites, so nothing has to change there.

A test should pin down the joins between these paths: a small read, a seek back inside the block and a read that crosses its end, compared with the file's own bytes. It should also cover seeks to exactly blockStart and exactly m_fileEnd, one position beyond each, an unknown whence, and a stop requested both before the first read and while buffered bytes remain. Since this is a refactoring, each expectation should hold before and after.

@@ -56,24 +56,25 @@
     std::size_t done = 0;
     while (done < n) {
         if (m_begin == m_end) {
-            if (m_stop.stop_requested())
-                return done > 0 ? static_cast<ssize_t>(done) : -1;
             // A request of a block or more goes straight to the caller's memory.
             const bool direct = n - done >= kBlock;
-            const std::int64_t got = m_fd.ReadSome(direct ? bytes + done : m_block.get(), direct ? n - done : kBlock);
+            unsigned char* const into = direct ? bytes + done : m_block.get();
+            const std::size_t room = direct ? n - done : kBlock;
+            // A requested stop counts as a failed read.
+            const std::int64_t got = m_stop.stop_requested() ? -1 : m_fd.ReadSome(into, room);
             if (got < 0)
                 return done > 0 ? static_cast<ssize_t>(done) : -1;
             // End of file: what was copied so far is returned, 0 when nothing.
             if (got == 0)
                 break;
             m_fileEnd += got;
+            // A direct read leaves the block empty: it no longer holds the bytes before m_fileEnd.
+            m_begin = 0;
+            m_end = direct ? 0 : static_cast<std::size_t>(got);
             if (direct) {
-                m_begin = m_end = 0; // the block no longer holds the bytes before m_fileEnd
                 done += static_cast<std::size_t>(got);
                 continue;
             }
-            m_begin = 0;
-            m_end = static_cast<std::size_t>(got);
         }
         const std::size_t take = std::min(n - done, m_end - m_begin);
         std::memcpy(bytes + done, m_block.get() + m_begin, take);
@@ -85,14 +86,21 @@
 
 off_t Mp3FileSource::Seek(off_t offset, int whence)
 {
-    std::int64_t target = offset;
-    // Position counts the buffered bytes not yet taken, not the descriptor's offset.
-    if (whence == SEEK_CUR)
-        target += Position();
-    else if (whence == SEEK_END)
-        target += m_fd.Size();
-    else if (whence != SEEK_SET)
+    std::int64_t base = 0;
+    switch (whence) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        // Position counts the buffered bytes not yet taken, not the descriptor's offset.
+        base = Position();
+        break;
+    case SEEK_END:
+        base = m_fd.Size();
+        break;
+    default:
         return -1;
+    }
+    const std::int64_t target = base + offset;
     if (target < 0)
         return -1;
     // Inside the buffered block: only the position within it moves.
@@ -100,16 +108,16 @@
     // Example: after a full block read that ends at m_fileEnd 131072, blockStart is 65536, and a
     // target of 70000 sets m_begin to 4464 with no system call. A target equal to m_fileEnd
     // empties the block, so the next Read refills it.
-    if (target >= blockStart && target <= m_fileEnd) {
-        m_begin = static_cast<std::size_t>(target - blockStart);
-        return static_cast<off_t>(target);
+    if (target < blockStart || target > m_fileEnd) {
+        if (::lseek(m_fd.get(), static_cast<off_t>(target), SEEK_SET) < 0)
+            return -1;
+        // With the block dropped, m_fileEnd must match the descriptor's new offset for Position
+        // to stay right.
+        m_end = 0;
+        m_fileEnd = target;
     }
-    if (::lseek(m_fd.get(), static_cast<off_t>(target), SEEK_SET) < 0)
-        return -1;
-    m_begin = m_end = 0;
-    // With the block dropped, m_fileEnd must match the descriptor's new offset for Position to
-    // stay right.
-    m_fileEnd = target;
+    // Position solved for m_begin; 0 when the block was dropped.
+    m_begin = m_end - static_cast<std::size_t>(m_fileEnd - target);
     return static_cast<off_t>(target);
 }
 
